The only test in this file skips when the real Squish area is not on the machine, so the helpers that judge the base then go completely unexercised. When the area is present and a comparison fails, nothing tells whether the base or the test's own helper is wrong. Please check the text digest, the reading of expected lines, the date text, the attribute set and the splitting of stored text into lines against small fixed values. These checks should run without the area. The existing comparison with the real area must stay exactly as it is.

The test EveryMessageReadsAsTheIndependentReaderFoundIt starts by looking for the `.sqd` file and expected.jsonl, and it calls GTEST_SKIP when either is missing. The skip is right, because the area is kept outside the repository. The side effect is that sha256Hex, JsonLine, formatStamp, expectedAttributes and expectedTextLines compile on such a machine but are never run. They are the yardstick for most of what the test says about the base, so a slip in one of them goes unnoticed until someone has the data.

There is a second cost when the data is there. If formatStamp or expectedAttributes is wrong, the failure looks just like a failure of the base. A few checks on fixed inputs separate the two cases: if the helper checks pass and the area test fails, the base or the data is the first suspect.

I could generate a small area with the Squish fixture builder and run the whole comparison on it. That would test the base again, and it would still leave the helpers and the base judged together. Moving the helpers to a shared header with their own test file would touch more than this file, and nothing calls for sharing them. I prefer short tests beside the helpers, in their own suite, SquishRealHelpers. They are separate tests, so the skip in the area test does not reach them.

For sha256Hex I want published SHA-256 vectors, because a value computed with the helper itself would prove nothing. The input "abc" covers a single block. The well-known 56-byte vector matters more: after the mandatory 0x80 byte there is no room for the 8-byte length in the first 64 bytes, so the padding has to spill into a second block. That one input covers both the padding boundary and the chaining of blocks. The helper returns 64 characters printed with `%08x`, so the expected digests are in lowercase hex.

For the attribute set, the last rule in expectedAttributes is the interesting one: Unsent is added when 0x100 is set and neither bit of 0xC is. With the word 0x101 the helper gives Private, Local and Unsent. With 0x109 the bit 0x8 is set, so the result is Private, Sent and Local without Unsent, and 0x104 gives Received and Local, again without Unsent. Today these results are computed only if the real area holds such words and is present; with the new test they are pinned on every run. I also include 0x400, which should map to no attribute; that depends on the table further up in the helper, which I still have to check.

formatStamp has a window for two-digit years, where 80 and above count from 1900 and lower values from 2000. The values worth testing are therefore the two sides of that edge. A year of 80 with month 0 and day 1 must print as 1980-01-01 00:00:00, and a year of 79 with month 11 and day 31 must print in 2079 as December. BrokenDownTime keeps months from 0 to 11, so these two stamps also pin the shift of the month at both ends.

expectedTextLines ends a line at a carriage return, drops line feeds, stops at the first NUL and gives an unfinished last line its newline. The six bytes a, CR, LF, b, NUL, c exercise all four rules and must give "a\nb\n". That input has to be built with an explicit length, since a plain literal would be cut at the NUL. Two carriage returns in a row should keep an empty line, and the byte 0x8D must survive as ordinary text, because the area test compares lines byte for byte.

JsonLine keeps its input as a `const std::string&`, so each line in the test should be a named string that outlives the parser. I want one line with an escaped byte above 0x7F, an escaped quote, a number and an array. Beside it go lines that must be refused: a fraction, a code point above one byte, a missing brace and an unterminated string. The opening comment of the file describes only the comparison with the real area, so it should mention these checks too.

@@ -1,6 +1,7 @@
 // A real area written by a Unix tosser, read through the base and compared
 // with what an independent Squish reader found in it (expected.jsonl). The
-// area lives outside the project and is only read.
+// area lives outside the project and is only read. The helpers that do the
+// comparing are checked on small fixed values, also where the area is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
   return std::string(out, 64);
 }
 
+TEST(SquishRealHelpers, Sha256GivesThePublishedDigests) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length, so the padding takes a second block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 // One line of expected.jsonl: a flat object whose values are strings, whole
 // numbers, booleans or arrays of those. Strings hold one code point per byte.
 struct JsonValue {
@@ -242,6 +250,21 @@
   size_t p_ = 0;
 };
 
+TEST(SquishRealHelpers, JsonLineReadsValuesAndRefusesBrokenLines) {
+  const std::string line = R"({"subject": "a\u008d\"b", "index": 12, "replies": [3, 4]})";
+  std::map<std::string, JsonValue> want;
+  ASSERT_TRUE(JsonLine(line).parse(want));
+  EXPECT_EQ(want["subject"].text, "a\x8D\"b");
+  EXPECT_EQ(want["index"].number, 12);
+  ASSERT_EQ(want["replies"].items.size(), 2u);
+  EXPECT_EQ(want["replies"].items[1].number, 4);
+  // A fraction, a code point above one byte, no closing brace, no closing quote.
+  for (const std::string broken :
+       {R"({"a": 1.5})", R"({"a": "\u0100"})", R"({"a": 1)", R"({"a": "b})"}) {
+    EXPECT_FALSE(JsonLine(broken).parse(want)) << broken;
+  }
+}
+
 std::string formatStamp(const BrokenDownTime& t) {
   // Two-digit window: years from 80 up count from 1900 and lower ones from 2000, so 124 gives 2024
   // and 5 gives 2005. The month is stored from 0 and printed from 1.
@@ -283,6 +306,22 @@
   return set;
 }
 
+TEST(SquishRealHelpers, StampsAndAttributesFollowTheirRules) {
+  // The two sides of the year window, with the first and the last month.
+  BrokenDownTime t;
+  t.year = 80;
+  t.day = 1;
+  EXPECT_EQ(formatStamp(t), "1980-01-01 00:00:00");
+  t = {.second = 58, .minute = 59, .hour = 23, .day = 31, .month = 11, .year = 79};
+  EXPECT_EQ(formatStamp(t), "2079-12-31 23:59:58");
+
+  // Unsent only for a local message neither received nor sent.
+  EXPECT_EQ(expectedAttributes(0x101), attr::kPrivate | attr::kLocal | attr::kUnsent);
+  EXPECT_EQ(expectedAttributes(0x109), attr::kPrivate | attr::kSent | attr::kLocal);
+  EXPECT_EQ(expectedAttributes(0x104), attr::kReceived | attr::kLocal);
+  EXPECT_EQ(expectedAttributes(0x400), AttributeSet{0});
+}
+
 // The text lines the stored bytes stand for: a carriage return ends a line,
 // line feeds go, the first NUL ends the text.
 std::string expectedTextLines(const std::string& stored) {
@@ -302,6 +341,13 @@
   }
   if (!line.empty()) out += line + "\n";
   return out;
+}
+
+TEST(SquishRealHelpers, TextLinesEndAtCarriageReturnsAndTheFirstNul) {
+  EXPECT_EQ(expectedTextLines(std::string("a\r\nb\0c", 6)), "a\nb\n");
+  EXPECT_EQ(expectedTextLines("a\r\rb\r"), "a\n\nb\n");
+  // A soft return is text here.
+  EXPECT_EQ(expectedTextLines("x\x8Dy\r"), "x\x8Dy\n");
 }
 
 TEST(SquishRealArea, EveryMessageReadsAsTheIndependentReaderFoundIt) {
